The engine download tests stop short of the installation itself. A successful run is judged by the returned folder and the progress texts, so an engine unpacked with damaged files could pass. Please check the installed contents, also for the larger archive. Cover archives that match their checksum but cannot be installed, a source with tighter unpacking limits, failed downloads over an already installed engine, and cancellation at the checksum and unpacking steps. The existing failure cases should also confirm that unpacking is not the last step announced. Users depend on a failed installation leaving a clean state.

The success test compares `r.value` with the path of the `vlc-3.0.23` folder, looks at the last two progress texts, and counts one entry in the runtime folder. None of these checks opens an unpacked file. If unpacking cut a file short or mixed up two entries, that part of the test would still pass as long as the folder had the right name. The install is the whole point of the download, so I want the bytes compared.

The data for that comparison already exists. The archives are written from lists of `testing::ZipItem`, and each item carries a name and its data. `expectInstalled` can therefore take the same list and check every item: a name ending in a slash must be a directory, and any other name must read back exactly as `it.data`. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in the noise file would otherwise print megabytes. The item name in the message says enough.

The count of entries in the runtime folder moves into that helper, so the check is kept and is now made wherever an install is expected. The helper also asks `FindRuntime` for the folder, since an engine that the search cannot find is useless to the program. In the success test I call it after the first install and again after the second run. The second run expects the existing engine to be kept, and until now only its path was compared.

The larger archive needs its item list outside the set-up. At present the list is a local variable in `SetUpTestSuite`, so no test can compare an installed folder with it. I move its construction into `bigItems`, with the same noise loop: 300,000 rounds of eight hexadecimal digits, which is 2,400,000 bytes. The archive stays uncompressed, so its body is at least that long and surely arrives in more than one block. A test can then fetch it at full speed and check that the noise file is whole.

The next gap lies between verification and installation. A matching SHA-256 value only proves that the body is the published one. It does not prove that the body can be unpacked or that it contains an engine. I add four small archives to the set-up: plain text under a zip name, a zip with no entries, an engine archive cut in its central directory, and a valid zip that holds only a text file in a folder called `notes`. Each gets a checksum file computed from its own bytes, so a failure cannot come from the digest comparison.

Take `notes.zip` as an example. In the present set-up there is no such file, so a run that verifies and then finds nothing to install is not exercised by these archives. With the new set-up its checksum matches, the text "検証完了。再生エンジンを展開中…" is reported, and the run then has to fail because there is no engine folder to move. The test expects a failure with a text, a clean runtime folder, and that progress text as the last one.

I do not assert the error wording for these archives. The zip library probably supplies part of it for a broken archive, and pinning such a message would tie the test to a library version. The last progress text is the better witness, because it shows at which step the run stopped. `expectStoppedAt` puts these checks in one place: a failure, a non-empty error text, `expectClean`, and the expected last text. It calls `expectClean` before the fatal assertion on `texts`, so leftovers are reported even if no text arrived.

`RuntimeSource` also carries an `ExtractLimits`, and the download should apply it. If `DownloadRuntime` dropped the field and used the defaults, the small test archive would install without complaint. The new test therefore tightens one limit at a time on an archive that otherwise installs. That way a refusal can only come from the limit that was changed.

The values follow from the items in the archive. It has six entries, so `MaxEntries` of 3 is exceeded. Its plug-in file has 20,000 bytes, which is over a `MaxEntryBytes` of 10,000. The declared sizes add up to 28,337 bytes, which is over a `MaxTotalBytes` of 25,000 although no single entry is that large. For the ratio, 20,000 equal bytes deflate to far less than a tenth, so `MaxRatio` of 10 with a floor of 10,000 bytes must refuse them. I stay away from values exactly at a limit, since this test is about the limits reaching the unpacking and not about their boundary arithmetic.

A failure over an existing engine needs its own test. `expectClean` requires that there is no engine folder at all, so it can only describe a first install. A user who already has a working engine must not lose it because the server answers with an error. The new test installs once and then fails in three ways: a 404 for the checksum, a 500 for the archive, and a digest that does not match. After each failure `expectInstalled` must still hold, which also rules out a work folder left beside the engine.

Cancellation during the archive transfer already has a test with a second thread and the slow route. The steps on either side of that transfer are harder to hit with timing, so I cancel from the progress callback itself. When the callback receives the checksum text or the unpacking text, it calls `ctx.Cancel()` before returning. This needs no sleep and no thread, and the cancellation always lands at the same point.

For the checksum step, the last text must still be "公式配布ファイルのチェックサムを確認中…", because the archive must not be requested after the cancel. For the unpacking step, the last text must be the unpacking one, and neither the engine folder nor a work folder may remain. This relies on the HTTPS client and the unpacking both honouring a context that is cancelled already. Both take the context as a parameter, so they probably do. I check only that the error has a text, as the wording at these two steps may come from different layers.

The loop over the failure cases gets one sharper check. Its cases are meant to fail before the archive counts as verified, yet the loop looks only at the error and the leftovers. With the wrong digest, for instance, a run that announced a completed verification and then reported the mismatch would pass today. Requiring that `texts.back()` differs from `kUnpacking` catches this, since a failed run has no ready text after the unpacking one.

The unpacking text is now needed in several tests, so I keep it in one fixture constant, `kUnpacking`, and let the success test use it too. The new archives and their checksum files are written once in the set-up, under names that do not collide with the existing ones. `empty.zip.sha256` in particular is a different file from `empty.sha256`, which stays the empty checksum file. The tests need no new server route, because the files are served from the same folder as the existing archives.

@@ -37,20 +37,23 @@
     ASSERT_GT(server->port, 0);
     const std::string zip = server->root + "/vlc.zip";
     ASSERT_TRUE(testing::WriteZip(zip, testing::EngineItems()));
-    // A body of some size, so that a slow transfer can be caught midway.
-    auto items = testing::EngineItems();
-    std::string noise;
-    for (int i = 0; i < 300'000; ++i)
-      noise += Sprintf("%08x", i * 2654435761u);
-    items.push_back({"vlc-3.0.23/noise.bin", noise, {}});
-    ASSERT_TRUE(testing::WriteZip(server->root + "/big.zip", items, false));
+    ASSERT_TRUE(testing::WriteZip(server->root + "/big.zip", bigItems(), false));
+    // Archives that match their published checksum but cannot be installed.
+    testing::WriteFile(server->root + "/text.zip", "not an archive\n");
+    testing::WriteEmptyZip(server->root + "/empty.zip");
+    ASSERT_TRUE(testing::WriteZip(server->root + "/cut.zip", testing::EngineItems()));
+    testing::TruncateCentralDirectory(server->root + "/cut.zip");
+    const std::vector<testing::ZipItem> notes = {{"notes/README.txt", "no engine here\n", {}}};
+    ASSERT_TRUE(testing::WriteZip(server->root + "/notes.zip", notes));
     digest = hex(platform::Sha256(testing::ReadFile(zip)));
     std::string upper = digest;
     for (char& c : upper)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     testing::WriteFile(server->root + "/vlc.zip.sha256", upper + "  vlc-3.0.23-win64.zip\n");
-    testing::WriteFile(server->root + "/big.zip.sha256",
-                       hex(platform::Sha256(testing::ReadFile(server->root + "/big.zip"))));
+    for (const char* name : {"big.zip", "text.zip", "empty.zip", "cut.zip", "notes.zip"}) {
+      const std::string path = server->root + "/" + name;
+      testing::WriteFile(path + ".sha256", hex(platform::Sha256(testing::ReadFile(path))));
+    }
     testing::WriteFile(server->root + "/wrong.sha256", std::string(64, 'a') + "\n");
     testing::WriteFile(server->root + "/empty.sha256", "");
     testing::WriteFile(server->root + "/short.sha256", digest.substr(2) + "\n");
@@ -88,6 +91,44 @@
     EXPECT_FALSE(fs::exists(runtime() + "/vlc-3.0.23"));
   }
 
+  // After a failure: the last step announced, and nothing left of it.
+  void expectStoppedAt(const Result<std::string>& r, const std::string& last) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.err.text.empty());
+    expectClean();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), last);
+  }
+
+  // The engine folder alone in the runtime folder, found by the search and
+  // holding every item as it was packed.
+  void expectInstalled(const std::vector<testing::ZipItem>& items) {
+    ASSERT_TRUE(fs::is_directory(runtime()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(runtime()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FindRuntime(dir / "data", dir / "exe"), runtime() + "/vlc-3.0.23");
+    for (const auto& item : items) {
+      const std::string path = runtime() + "/" + item.name;
+      if (item.name.back() == '/') {
+        EXPECT_TRUE(fs::is_directory(path)) << item.name;
+      } else {
+        EXPECT_TRUE(testing::ReadFile(path) == item.data) << item.name;
+      }
+    }
+  }
+
+  // An engine of some size, so that a slow transfer can be caught midway.
+  static std::vector<testing::ZipItem> bigItems() {
+    auto items = testing::EngineItems();
+    std::string noise;
+    for (int i = 0; i < 300'000; ++i)
+      noise += Sprintf("%08x", i * 2654435761u);
+    items.push_back({"vlc-3.0.23/noise.bin", noise, {}});
+    return items;
+  }
+
+  // Announced once the archive is verified, before it is unpacked.
+  static constexpr const char* kUnpacking = "検証完了。再生エンジンを展開中…";
+
   static testing::HttpsFixture* server;
   static std::string digest;
   TempDir dir;
@@ -109,16 +150,16 @@
     EXPECT_EQ(texts[i].rfind("再生エンジンを取得中  ", 0), 0u) << texts[i];
     EXPECT_NE(texts[i].find(Sprintf(" / %.1f MB", mb)), std::string::npos) << texts[i];
   }
-  EXPECT_EQ(texts[texts.size() - 2], "検証完了。再生エンジンを展開中…");
+  EXPECT_EQ(texts[texts.size() - 2], kUnpacking);
   EXPECT_EQ(texts.back(), "再生エンジンの準備ができました");
-  // Only the engine folder is left in the runtime folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(runtime()), fs::directory_iterator()), 1);
+  expectInstalled(testing::EngineItems());
 
   // Installed already: verified and unpacked again, kept, and no ready text.
   r = run(source("/files/vlc.zip.sha256", "/files/vlc.zip"));
   ASSERT_TRUE(r.ok()) << r.err.text;
   EXPECT_EQ(r.value, runtime() + "/vlc-3.0.23");
-  EXPECT_EQ(texts.back(), "検証完了。再生エンジンを展開中…");
+  EXPECT_EQ(texts.back(), kUnpacking);
+  expectInstalled(testing::EngineItems());
 }
 
 TEST_F(DownloadRuntimeTest, WithoutAnnouncedLengthTheExpectedSizeIsShown) {
@@ -153,6 +194,9 @@
     auto r = run(source(c.checksum, c.archive));
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.err.text.empty());
+    // Stopped before the archive counted as verified.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.back(), kUnpacking);
     if (!c.err.empty()) {
       EXPECT_EQ(r.err.text, c.err);
     }
@@ -187,6 +231,59 @@
 TEST_F(DownloadRuntimeTest, EightRedirectsAreFollowed) {
   auto r = run(source("/hop/8/vlc.zip.sha256", "/hop/1/vlc.zip"));
   EXPECT_TRUE(r.ok()) << r.err.text;
+}
+
+TEST_F(DownloadRuntimeTest, ALargerArchiveIsInstalledWhole) {
+  auto r = run(source("/files/big.zip.sha256", "/files/big.zip"));
+  ASSERT_TRUE(r.ok()) << r.err.text;
+  expectInstalled(bigItems());
+}
+
+TEST_F(DownloadRuntimeTest, AVerifiedArchiveWithoutAUsableEngineLeavesNothing) {
+  for (const std::string name : {"text.zip", "empty.zip", "cut.zip", "notes.zip"}) {
+    SCOPED_TRACE(name);
+    expectStoppedAt(run(source("/files/" + name + ".sha256", "/files/" + name)), kUnpacking);
+  }
+}
+
+// Each limit alone refuses an archive that installs under the usual ones.
+TEST_F(DownloadRuntimeTest, TheLimitsOfTheSourceAreApplied) {
+  struct Case {
+    const char* name;
+    void (*tighten)(ExtractLimits&);
+  } cases[] = {
+      {"entries", [](ExtractLimits& l) { l.MaxEntries = 3; }},
+      {"entry bytes", [](ExtractLimits& l) { l.MaxEntryBytes = 10'000; }},
+      // More than the largest entry, less than all of them together.
+      {"total bytes", [](ExtractLimits& l) { l.MaxTotalBytes = 25'000; }},
+      {"ratio",
+       [](ExtractLimits& l) {
+         l.MaxRatio = 10;
+         l.RatioFloorBytes = 10'000;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = source("/files/vlc.zip.sha256", "/files/vlc.zip");
+    c.tighten(s.Limits);
+    expectStoppedAt(run(s), kUnpacking);
+  }
+}
+
+TEST_F(DownloadRuntimeTest, AFailedDownloadKeepsTheInstalledEngine) {
+  auto r = run(source("/files/vlc.zip.sha256", "/files/vlc.zip"));
+  ASSERT_TRUE(r.ok()) << r.err.text;
+  const std::pair<std::string, std::string> failures[] = {
+      {"/status/404", "/files/vlc.zip"},
+      {"/files/vlc.zip.sha256", "/status/500"},
+      {"/files/wrong.sha256", "/files/vlc.zip"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.first + " " + f.second);
+    r = run(source(f.first, f.second));
+    EXPECT_FALSE(r.ok());
+    expectInstalled(testing::EngineItems());
+  }
 }
 
 TEST_F(DownloadRuntimeTest, AnUntrustedCertificateIsRefused) {
@@ -227,5 +324,23 @@
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
+// Cancelled from the progress text itself, so the step is hit without timing.
+TEST_F(DownloadRuntimeTest, CancellingAtAnAnnouncedStepGoesNoFurther) {
+  const std::vector<std::string> steps = {"公式配布ファイルのチェックサムを確認中…", kUnpacking};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step);
+    const Context ctx = NewContext();
+    texts.clear();
+    auto r = DownloadRuntime(
+        ctx, runtime(),
+        [&](const std::string& t) {
+          texts.push_back(t);
+          if (t == step) ctx.Cancel();
+        },
+        source("/files/vlc.zip.sha256", "/files/vlc.zip"));
+    expectStoppedAt(r, step);
+  }
+}
+
 }  // namespace
 }  // namespace velton
